The NameOrder test that changes LANG, LC_ALL and the ICU default locale leaves all three changed, so tests that run after it in the same process see different settings than when they run alone. It also ignores whether ICU accepted the new default. Put the previous settings back when the test ends, and make the test fail if the ICU default cannot be set.

IgnoresTheProcessAndIcuDefaultLocale sets LANG and LC_ALL to C.UTF-8, makes en_US the ICU default locale, and then checks a few comparisons. Nothing undoes these settings, and the comment on the setDefault call even says that the new default stays set. Every test that runs later in the same process therefore inherits them. The second weakness is that status goes into setDefault but is not examined before the comparisons. If that call failed, the checks would run under the old default and could pass without testing what the test name promises.

The leak matters because this code is about independence from the locale. compareNames is documented to give zh pinyin order whatever the process locale says, so the tests should pass under either setting, and I don't expect any of them to fail today because of the leak. However, if a dependence on the default locale crept in, a later test could behave one way in a full run and another way under a filter that selects it alone. Such a failure is tedious to trace back to a different test.

I want a small guard object that records the three settings when it is constructed and restores them in its destructor. Restoring them by hand at the end of the test body would be shorter, but the new check on status has to be an ASSERT, because the comparisons mean little without the new default. An ASSERT returns from the body early and would skip manual cleanup, whereas a destructor still runs. A fixture with TearDown would also work, but only this test needs the restoration, so a local object is the smaller tool. It has to be declared before the first setenv call, or it would record the values that the test itself sets.

An environment variable can be unset, which differs from being set to an empty string. The guard therefore keeps each value as a std::optional<std::string>: an unset variable is removed again with unsetenv, and an empty one is set back to empty. Copying the value into a string also matters, because the pointer from getenv may not stay valid after setenv. The ICU locale is likewise copied, since getDefault returns a reference. Copying the guard is disabled so that the settings are restored once.

Suppose the process starts with LANG set to de_DE.UTF-8, LC_ALL unset and an ICU default of de_DE. At present, after the test LANG and LC_ALL are both C.UTF-8 and the ICU default is en_US. With the guard, LANG is de_DE.UTF-8 again, LC_ALL is unset again and the ICU default is de_DE. The comparisons inside the test still run under C.UTF-8 and en_US, and their expectations don't change. The destructor also checks its own status with EXPECT_TRUE, so a failed restoration of the ICU default is reported instead of leaking silently. The comment about the default staying set becomes false and has to be reworded.

@@ -6,6 +6,7 @@
 #include "exchange/name_order.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,39 @@
 namespace qv {
 namespace {
 
+// Puts LANG, LC_ALL and the ICU default locale back to what they were when it was created, so
+// that a test can change them without affecting the tests that run after it.
+class LocaleSettingsGuard {
+public:
+    LocaleSettingsGuard() = default;
+    ~LocaleSettingsGuard() {
+        restore("LANG", lang_);
+        restore("LC_ALL", lcAll_);
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(icuDefault_, status);
+        EXPECT_TRUE(U_SUCCESS(status));
+    }
+    LocaleSettingsGuard(const LocaleSettingsGuard&) = delete;
+    LocaleSettingsGuard& operator=(const LocaleSettingsGuard&) = delete;
+
+private:
+    // An unset variable is not the same as an empty one, hence the optional.
+    static std::optional<std::string> read(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const std::optional<std::string> lang_ = read("LANG");
+    const std::optional<std::string> lcAll_ = read("LC_ALL");
+    const icu::Locale icuDefault_ = icu::Locale::getDefault();
+};
+
 TEST(NameOrder, SortsChineseNamesByPinyin) {
     std::vector<std::string> names{"张三", "李四", "王五", "艾伦", "白雪"};
     sortNames(names);
@@ -23,15 +57,17 @@
 }
 
 TEST(NameOrder, IgnoresTheProcessAndIcuDefaultLocale) {
+    const LocaleSettingsGuard guard;
     // Under C.UTF-8 a default collator falls back to code point order (张 U+5F20 before
     // 艾 U+827E); the name order must not notice either setting.
     ::setenv("LANG", "C.UTF-8", 1);
     ::setenv("LC_ALL", "C.UTF-8", 1);
     // ICU calls return at once if the status they are given already holds an error, so it must
-    // start as U_ZERO_ERROR. The new default locale applies to the whole process and stays set
-    // after this test.
+    // start as U_ZERO_ERROR. The new default locale applies to the whole process until the guard
+    // restores the previous one.
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale("en", "US"), status);
+    ASSERT_TRUE(U_SUCCESS(status));
     EXPECT_LT(compareNames("艾", "白"), 0);
     EXPECT_LT(compareNames("白", "张"), 0);
     EXPECT_TRUE(nameLess("艾伦", "张三"));
